The capture code always opens the system's default audio input. Monitors of outputs are listed as inputs, but a user who wants one, or a second microphone, has to change the default for the whole desktop.

Let the AUDIO_INPUT_NAME environment variable pick the input by its listed name or part of it, in any letter case, with a full match winning over a partial one. The reported name and the preferred format should be those of the chosen input. If nothing matches, opening should fail as no device, with error text listing the inputs that exist. Unset or empty keeps the default.

OpenDefaultAudioInput passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for whatever input it regards as the default. Just before the subsystem starts, the function also sets SDL_HINT_AUDIO_INCLUDE_MONITORS, with a comment saying that a monitor of an output can then be listed and chosen like any other input. Nothing at the open call makes such a choice, though. The only chooser is the desktop's sound settings, which move the default for other programs as well, and a bare ALSA setup probably has no such settings at all.

The selection has to reach this code without a new parameter, because the interface in the header stays as it is. An environment variable suits that well. SDL_AUDIODRIVER already picks the back end in the same way, so a user who starts the program with one variable can add another. I call it AUDIO_INPUT_NAME and read it with SDL_getenv after the subsystem is up, since the inputs can only be listed then.

SDL probably has an environment override of its own that applies when the device name is null. I don't want to rely on it. It would most likely demand the complete name, and ReadDefaultInputInfo would still record the default input's name and format, so the program would show one input while recording another. Resolving the name here keeps the recorded name, the preferred format and the opened device in agreement. With the variable unset I still pass null, so any such override keeps working as it does today.

Input names are long and awkward to type, so requiring the exact string would make the option tiresome. Matching any part of the name, ignoring letter case, is much friendlier. Partial matching has one trap, however: the name of a monitor usually contains the name of the device it monitors. If the first containing name simply won, a user who typed a microphone's full name could end up with a monitor that happens to be listed earlier.

FindInput therefore walks the whole list and returns at once on a full match, while it only remembers the first partial match. The remembered index is returned when the walk ends without a full match, and -1 means that nothing matched. If SDL_GetNumAudioDevices cannot tell the count and returns a negative number, the loop body does not run and the result is -1 as well.

Take two inputs, "Built-in Audio Analog Stereo" at index 0 and "Monitor of Built-in Audio Analog Stereo" at index 1, with the variable set to "monitor". The present lines ignore the variable and open with nullptr, so the default is captured. Under the new lines index 0 does not contain the text and index 1 does, so FindInput returns 1 and the open call receives the monitor's full name.

Now suppose the same two inputs are listed in the opposite order and the variable holds "built-in audio analog stereo". The monitor at index 0 contains that text and is remembered as the partial match. The microphone at index 1 then compares equal under SDL_strcasecmp, and 1 is returned. With just "built-in", the monitor at index 0 would win as the first partial match, which is predictable, and the user can type more of the name to get the other one.

For the containment check I write a small helper around SDL_strncasecmp. SDL may offer a case-insensitive search in recent versions, but I am not sure which release introduced it, and a short loop avoids raising the required version for that. The helper compares the wanted text at each position of the listed name. An empty wanted text would match every name, but the caller treats an empty variable like an unset one, so that case does not arise.

The preferred format must also come from the chosen input. ReadDefaultInputInfo fills preferred from SDL_GetDefaultAudioInfo, or zeroes it when the back end cannot tell. For a chosen input, SDL_GetAudioDeviceSpec gives the equivalent by index, and I zero preferred when that call fails. The code that builds the wanted spec then probably falls back to its usual rate and channel count, as it does for a default whose format is unknown.

The name field in AudioInput is a fixed buffer, and SDL_strlcpy cuts whatever does not fit. That is acceptable for display but not for opening, where SDL looks the device up by its complete name. ReadNamedInputInfo therefore copies the name into the buffer for reporting and returns SDL's own string for the open call. SDL owns that string and it can become invalid when the inputs are counted again, so nothing between the lookup and the open may count them. On the successful path nothing does.

If the variable is set and nothing matches, I considered falling back to the default. That would quietly record the wrong source, perhaps a live microphone instead of a monitor, and a typing mistake would be hard to notice. Failing is clearer. kAudioInputNoDevice is the right reason, because the back end runs but has no usable input for this request, and a caller that handles the existing failures needs no new case.

A failure like that helps only if the user can see what would have worked. SetNoMatchError gathers the listed names and puts them in SDL's error text, which the header promises through LastAudioInputError. With "usb" against the two inputs above, the text reads: no audio input matches "usb" (inputs: Built-in Audio Analog Stereo, Monitor of Built-in Audio Analog Stereo). With no inputs listed it says none. The names go into a 512-byte buffer, so a very long list is cut short rather than overrun. The text has to be built before SDL_QuitSubSystem, because the list goes away with the subsystem. The existing path for a failed open also sets SDL's error before quitting and relies on it surviving.

Storing a name currently takes the same two statements twice in ReadDefaultInputInfo: the copy and setting named to true. A third place would need both as well, and forgetting the flag would make the name look unknown. I move the pair into SetInputName and use it in all three places. The two existing uses keep their conditions, and the string from SDL_GetDefaultAudioInfo is still freed after the copy.

Tests need a back end with a known list of inputs. They should pin that a full match beats an earlier partial one, that letter case does not matter, and that ReadAudioInputName returns the chosen name. They should also check that an unmatched name gives null with kAudioInputNoDevice and a text naming the inputs, and that an unset or empty variable still opens the default. The header's statement that the input is the default source holds whenever the variable is unset, and a sentence about the variable would be a sensible follow-up there.

@@ -20,6 +20,10 @@
 
 const char* kAppName = "Lumivex";
 
+// Environment variable naming the input to open instead of the default: the
+// name it is listed under or any part of it, in any letter case.
+const char* kInputNameVariable = "AUDIO_INPUT_NAME";
+
 void OnSdlAudio(void* userdata, Uint8* stream, int len) {
   AudioInput* input = (AudioInput*)userdata;
   if (!input->callback) return;
@@ -29,6 +33,33 @@
 
 void SetHintOnce(const char* name, const char* value) {
   if (!SDL_GetHint(name)) SDL_SetHint(name, value);
+}
+
+void SetInputName(AudioInput* input, const char* name) {
+  SDL_strlcpy(input->name, name, sizeof(input->name));
+  input->named = true;
+}
+
+bool ContainsIgnoringCase(const char* text, const char* part) {
+  size_t length = SDL_strlen(part);
+  for (; *text; ++text) {
+    if (SDL_strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the input called wantedName, else of the first whose name
+// contains it (a monitor's name usually contains its device's). -1 when none does.
+int FindInput(const char* wantedName) {
+  int partial = -1;
+  int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (!listed) continue;
+    if (SDL_strcasecmp(listed, wantedName) == 0) return i;
+    if (partial < 0 && ContainsIgnoringCase(listed, wantedName)) partial = i;
+  }
+  return partial;
 }
 
 // The default input's name and preferred format, when the back end can tell
@@ -38,8 +69,7 @@
   char* name = nullptr;
   if (SDL_GetDefaultAudioInfo(&name, preferred, 1) == 0) {
     if (name) {
-      SDL_strlcpy(input->name, name, sizeof(input->name));
-      input->named = true;
+      SetInputName(input, name);
       SDL_free(name);
     }
     return;
@@ -47,11 +77,34 @@
   SDL_zerop(preferred);
   if (SDL_GetNumAudioDevices(1) == 1) {
     const char* only = SDL_GetAudioDeviceName(0, 1);
-    if (only) {
-      SDL_strlcpy(input->name, only, sizeof(input->name));
-      input->named = true;
-    }
-  }
+    if (only) SetInputName(input, only);
+  }
+}
+
+// The same for the input that wantedName picks. Returns its full listed name,
+// which SDL owns until the inputs are next counted; null when none matches.
+const char* ReadNamedInputInfo(AudioInput* input, const char* wantedName, SDL_AudioSpec* preferred) {
+  int index = FindInput(wantedName);
+  if (index < 0) return nullptr;
+  const char* listed = SDL_GetAudioDeviceName(index, 1);
+  if (!listed) return nullptr;
+  SetInputName(input, listed);
+  if (SDL_GetAudioDeviceSpec(index, 1, preferred) != 0) SDL_zerop(preferred);
+  return listed;
+}
+
+// Tells the user which inputs could have been named instead.
+void SetNoMatchError(const char* wantedName) {
+  char names[512];
+  names[0] = 0;
+  int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (!listed) continue;
+    if (names[0]) SDL_strlcat(names, ", ", sizeof(names));
+    SDL_strlcat(names, listed, sizeof(names));
+  }
+  SDL_SetError("no audio input matches \"%s\" (inputs: %s)", wantedName, names[0] ? names : "none");
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
   if (!failure) failure = &unused;
   SetHintOnce(SDL_HINT_APP_NAME, kAppName);
   SetHintOnce(SDL_HINT_AUDIO_DEVICE_APP_NAME, kAppName);
-  // Lets a monitor of an output be listed and chosen like any other input.
+  // Lets a monitor of an output be listed and chosen like any other input, in
+  // the sound settings or through kInputNameVariable.
   SetHintOnce(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *failure = kAudioInputNoDriver;
@@ -75,7 +129,21 @@
     return nullptr;
   }
   SDL_AudioSpec preferred;
-  ReadDefaultInputInfo(input, &preferred);
+  const char* deviceName = nullptr;  // null opens the default
+  const char* wantedName = SDL_getenv(kInputNameVariable);
+  if (wantedName && wantedName[0]) {
+    deviceName = ReadNamedInputInfo(input, wantedName, &preferred);
+    if (!deviceName) {
+      // Not the default instead: that would silently record the wrong source.
+      SetNoMatchError(wantedName);
+      delete input;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      *failure = kAudioInputNoDevice;
+      return nullptr;
+    }
+  } else {
+    ReadDefaultInputInfo(input, &preferred);
+  }
 
   SDL_AudioSpec wanted, obtained;
   SDL_zero(wanted);
@@ -87,7 +155,7 @@
   wanted.userdata = input;
   // The rate and channel count may follow the device; the frame count may
   // not, since every buffer must hold exactly the frames the FFT was planned for.
-  input->device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained,
+  input->device = SDL_OpenAudioDevice(deviceName, 1, &wanted, &obtained,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (input->device == 0) {
     delete input;
